The tests barely cover the nanosecond results of GetFileTimeNative. Access time is not checked at all, and modification time is checked only at a whole second, so a lost sub-second part would go unnoticed. Check all three native stamps against stat on a file whose access and modification times fall within a second.

The present check of GetFileTimeNative compares index 0 with st_ctim converted to nanoseconds, expects index 2 to be exactly 1400000000 s times 10^9, and expects 0 for index 5. Index 1, which the Path header describes as the access time, is missing from that group. The modification value has no fraction, so the expectation for index 2 says nothing about whether tv_nsec is included.

The gap shows with a modification time of 1400000000 s plus 987654321 ns. A version of GetFileTimeNative that ignored tv_nsec for modification would return 1400000000000000000. Today's check is satisfied by that number because its input really is a whole second. On the new input the expected value is 1400000000987654321, so the same fault fails. The access time gets 1200000000 s plus 123456789 ns, which gives 1200000000123456789. Because the two stamps differ, swapped access and modification outputs are caught as well.

SetFileTimes cannot prepare such a file, since it takes whole seconds. I therefore set the times with utimensat, whose array holds access first and modification second, and this needs fcntl.h for AT_FDCWD. I put this in its own case, so the whole-second expectations in TimeStamps keep their inputs. The seconds-to-nanoseconds arithmetic is now needed for three stat fields, so it moves into a small fixture helper, and the existing st_ctim comparison uses it with the same result.

I compare with what stat reports after the times are set, not with the literals, because a file system may store coarser stamps than it is given. On such a file system the sub-second check is weaker but still correct. The status-change time cannot be chosen by the test, so stat is the only sensible reference for it. The case should pin down the three output pointers together, and then indexes 1 and 2 of the single-value form against those outputs. Path itself needs no change; its nanosecond handling of access and modification is probably right already, and this case makes that an explicit expectation.

@@ -4,6 +4,7 @@
  * works in seconds, GetFileTimeNative in nanoseconds, and the attribute setters return errno
  * values, with 0 for success.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,8 +28,26 @@
         EXPECT_EQ(stat(file_.c_str(), &status), 0);
         return status;
     }
+    static unsigned long long Nanoseconds(const struct timespec& time) {
+        return static_cast<unsigned long long>(time.tv_sec) * 1000000000ULL + time.tv_nsec;
+    }
     std::string file_;
 };
+
+TEST_F(PathMetadata, NativeTimeStampsWithinSecond) {
+    const Path path(file_);
+    // utimensat takes the access time first, then the modification time. Neither is a whole second.
+    const struct timespec times[2] = {{1200000000, 123456789}, {1400000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    const struct stat status = Status();
+    unsigned long long changed = 0, access = 0, modification = 0;
+    ASSERT_TRUE(path.GetFileTimeNative(&changed, &access, &modification));
+    EXPECT_EQ(changed, Nanoseconds(status.st_ctim));
+    EXPECT_EQ(access, Nanoseconds(status.st_atim));
+    EXPECT_EQ(modification, Nanoseconds(status.st_mtim));
+    EXPECT_EQ(path.GetFileTimeNative(1), access);
+    EXPECT_EQ(path.GetFileTimeNative(2), modification);
+}
 
 TEST_F(PathMetadata, TimeStamps) {
     const Path path(file_);
@@ -65,9 +84,7 @@
     const struct stat status = Status();
     // Native index 0 is the status-change time (st_ctim) in nanoseconds, which the updates above
     // set to the present. It therefore differs from index 2, which is 1400000000 s times 10^9.
-    EXPECT_EQ(
-        path.GetFileTimeNative(0),
-        static_cast<unsigned long long>(status.st_ctim.tv_sec) * 1000000000ULL + status.st_ctim.tv_nsec);
+    EXPECT_EQ(path.GetFileTimeNative(0), Nanoseconds(status.st_ctim));
     EXPECT_EQ(path.GetFileTimeNative(2), 1400000000ULL * 1000000000ULL);
     EXPECT_NE(path.GetFileTimeNative(0), path.GetFileTimeNative(2));
     EXPECT_EQ(path.GetFileTimeNative(5), 0u);
